An archive is deleted as soon as its entries have been unpacked, but nothing makes sure that the unpacked files have reached the disk. After a power cut, the archive can be gone while the files it held are empty or missing, and nothing is left to unpack again. An archive should count as unpacked whole, and so be deleted, once its files and the folders that hold them have been flushed to disk. If flushing fails, extraction should return false, the console should say why, and the archive should stay. Slower unpacking is acceptable.

ExtractZipFiles treats the bool from ExtractZipArchive as permission to destroy the only other copy of the data: when it is true, the next thing in the same condition is ::unlink on the archive. So true has to mean that the contents are safe without the archive. Today it means only that no entry was refused for its name and none failed, and a failure is judged by what the system calls report while the data may still sit in the page cache.

In WriteEntry, once the data has been copied and its length compared with the declared size, the mode is set with fchmod, and then the descriptor is closed ahead of the rename. A successful close does not promise that anything is on the disk. The kernel may write the data back much later than it records the rename or the unlink. If the power fails in that window, the final name can point to an empty or partial file, or not exist at all, and the archive can already be gone.

The same gap hides write errors. With delayed allocation, the kernel can accept a write and find out only during write-back that it has no block for it or that the device fails. The comment above the close already says that a late error must be known before the rename, but close catches only some of those errors. fsync is the call that waits for the write-back and reports its result.

Two things therefore need flushing. The first is the content of each file, and this has to happen before the rename, so that the final name cannot come to refer to data that was never stored. I place it directly after fchmod, so the mode is covered as well. A failure there becomes an ordinary "cannot write: " error for that entry, and ExtractZipArchive already turns an entry's error into a false result.

The second is the directory entries. Flushing a file does not guarantee that its name in the folder is stored, and a folder that was just created is itself only a name in its parent. So I collect the target and every folder on the way to each entry, and flush each of them once at the end. Using a std::set means that a folder with hundreds of files costs one flush, not hundreds.

One alternative is a single syncfs on the target before the unlink. It would be shorter and probably faster with many small files. However, it is specific to Linux, it waits for unrelated data on the same file system, and older kernels do not report write-back errors through it. It would also come after the renames, so an existing file could still be replaced by one whose data is not stored yet. Flushing in ExtractZipFiles alone is no better, because the updater also calls ExtractZipArchive directly and keeps the returned bool in a variable called whole. It probably decides about the archive in the same way, so the guarantee belongs in the function that returns the bool.

Reopening the folders at the end needs some care. OpenFolderChain creates what is missing, so using it here could recreate a folder that has vanished and then report success. A plain openat with O_DIRECTORY and O_NOFOLLOW fails instead, which is the right answer. O_NOFOLLOW looks only at the last component of a path, but every parent is in the set too and is opened under its own name, so a link put in place of any of them makes the flush fail. The target is entered as ".", which openat resolves to the root descriptor and which needs no special case.

Some file systems do not support fsync on a directory and answer with EINVAL. Treating that as a failure would mean that no archive on such a volume could ever be deleted, however well it was unpacked. I accept EINVAL as "nothing to flush here", retry on EINTR, and let every other errno count as a failure. On those volumes the behaviour stays as it is today, which is the best that can be had there.

Take an archive with readme.txt and docs/a/x.txt. Under the present lines both files are written and renamed, the function returns true, and the archive is unlinked without a single flush. Under the new lines each file is flushed before its rename, and the set ends up holding ".", "docs" and "docs/a". Those three folders are flushed in that order, and only then does the function return true and the unlink follow.

Now suppose the device fails while x.txt is being written back, after write has accepted its data. Today close can still return 0, so the entry counts as written and the archive goes. With the flush, fsync returns EIO and the error becomes "cannot write: " followed by the system's text. The entry is reported as failed, and the archive is kept. If a folder cannot be flushed instead, the console names the archive and that folder, and the result is false as well. I do not add anything to report.failed in that case, because that list holds entries and each of these was written.

The folder flush runs only when whole is still true. If an entry was refused or failed, the archive stays anyway and can be unpacked again, so waiting for the folders gains nothing. An archive in which no entry gets as far as having its folder opened leaves the set empty, and nothing is flushed. The unlink needs no flush of its own either: if it is lost in a crash, the archive reappears and is simply unpacked once more.

The price is time, since every file now waits for the disk. The benchmark, which expects 504 written entries, will probably show it clearly on a real disk, but the count it checks does not change. A unit test cannot cut the power, so the existing cases should pin down that a good archive with nested folders still returns true, lists the same written names and is deleted. The failure path needs a file system that returns errors on fsync, so I would check it by hand or with an interposed fsync.

@@ -74,6 +74,38 @@
     return result;
 }
 
+// Waits until what was written to `fd`, a file or a folder, is on the disk; false on an error
+// (errno tells it). A write that was accepted earlier may report its failure only here.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems cannot flush a folder and say so with EINVAL. Nothing more can be done
+        // there, and taking it for a failure would keep every archive for good.
+        return errno == EINVAL;
+    }
+    return true;
+}
+
+// Adds the folders on the way to `path`, a normalised relative path, to `folders`: "a/b/c.txt"
+// adds ".", "a" and "a/b". The target itself is ".", which no normalised name contains.
+void AddFoldersAbove(const std::string& path, std::set<std::string>& folders) {
+    folders.insert(".");
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+        folders.insert(path.substr(0, slash));
+}
+
+// Flushes the given folders under `root`, so that the names made in them outlast a power cut.
+// An empty string on success, else the folder and the reason.
+std::string SyncFolders(int root, const std::set<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        // Not OpenFolderChain, which would make a folder that has vanished. O_NOFOLLOW looks at
+        // the last part alone, but the folders above are in the set too and are opened themselves.
+        Fd fd(::openat(root, folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (fd.fd < 0 || !SyncToDisk(fd.fd)) return folder + ": " + std::strerror(errno);
+    }
+    return {};
+}
+
 std::string TempName() {
     // The process id keeps two running updaters apart and the counter keeps the files of one
     // process apart, as in ".refreno-4711-0.part". RemoveUpdaterLeftovers recognises this shape,
@@ -137,6 +169,10 @@
     if (error.empty() && total != size) error = "data shorter than declared";
     if (error.empty() && ::fchmod(out.fd, mode) != 0)
         error = std::string("cannot set mode: ") + std::strerror(errno);
+    // Flushed before the rename: otherwise a power cut could leave the final name with an empty or
+    // partial file, and the archive may be deleted soon after.
+    if (error.empty() && !SyncToDisk(out.fd))
+        error = std::string("cannot write: ") + std::strerror(errno);
     // Closed by hand because a write error may show up only at close, and it must be known before
     // the rename. The holder is emptied first so that the descriptor is not closed twice.
     const int fd = out.fd;
@@ -262,9 +298,10 @@
     return out;
 }
 
-// True when no entry was refused for its name and none failed; entries skipped for their type do
-// not count against it. `report` is added to, not cleared, so one report can serve several
-// archives.
+// True when no entry was refused for its name, none failed, and the files and the folders that
+// hold them were flushed to disk, so that the archive is no longer needed; entries skipped for
+// their type do not count against it. `report` is added to, not cleared, so one report can serve
+// several archives.
 bool ExtractZipArchive(const std::filesystem::path& archive, const std::filesystem::path& target,
                        std::ostream& console, ExtractReport& report, const ExtractOptions& options) {
     std::string openError;
@@ -282,6 +319,8 @@
     const long nameMax = ::fpathconf(root.fd, _PC_NAME_MAX);
     std::vector<char> buffer(kBufferSize);
     bool whole = true;
+    // The folders in which an entry may have made a name, each flushed once at the end.
+    std::set<std::string> folders;
     const zip_int64_t count = zip_get_num_entries(za, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const zip_uint64_t index = zip_uint64_t(i);
@@ -324,6 +363,8 @@
             whole = false;
             continue;
         }
+        // A folder made for this entry is a name in the folder above it, so all of them count.
+        AddFoldersAbove(*name, folders);
         if (isFolder) continue;
         zip_stat_t st;
         zip_stat_init(&st);
@@ -353,6 +394,14 @@
         if (options.hashWritten) report.writtenFiles.push_back({sha256, st.size, *name});
     }
     zip_discard(za);
+    // An archive that stays anyway can be unpacked again, so the wait is spent only on one that may
+    // be deleted.
+    if (whole) {
+        if (const std::string why = SyncFolders(root.fd, folders); !why.empty()) {
+            console << "Failed: " << archive.string() << ": cannot flush folder " << why << "\n";
+            whole = false;
+        }
+    }
     return whole;
 }
 
@@ -388,7 +437,8 @@
         // No entry may replace the archive that is being read.
         ExtractOptions options;
         options.reservedTopLevel.insert(name);
-        // The unlink runs only after a whole extraction. If it fails, the archive is reported as
+        // The unlink runs only after a whole extraction, when the files and their folders have been
+        // flushed to disk. If the unlink fails, the archive is reported as
         // kept although its files were written.
         if (ExtractZipArchive(archive, folder, console, report, options) && ::unlink(archive.c_str()) == 0) {
             report.deletedArchives.push_back(archive.string());
